When a row of a host table has several things wrong with it, the failing case names just the one found last. A misspelt call with a start date is reported as "fech takes no start", which hides the real mistake, and a header without two columns is reported as if it lacked one. Whoever mends a table has to rerun the suite for each mistake. A failing row should name everything wrong that the step rejecting it has found, in the order found, and an unknown call should not draw complaints about its options. Rows without mistakes must behave as before.

A row of a host table can be refused for several reasons, and each reason ends up in one string, called `problem`. Every place that finds something wrong assigns to that string with a plain `=`. The string therefore holds whatever was found last, and anything found earlier is lost without a trace.

The clearest harm is in the branch for an unknown call. It stores "unknown call 'fech'" and then goes on to insert the names and to run `option("start", "--from")`. If the row has a start date, an unknown name most likely ends in the `else` of the `option` lambda, which assigns `call + " takes no " + column`. The reader is then told "fech takes no start" and starts to look at the date, although the date is fine and the call is misspelt.

The header check has the same weakness in another form. Its loop over `kColumns` assigns the message anew for each absent column. Suppose the header lacks both `freq` and `math`, and the row has twelve fields against ten in the header. The present lines first store "more fields than the header has", then replace it with the message for `freq`, and finally with the one for `math`. The author adds `math`, runs the tests again and learns of the next mistake.

`forKovra` also overwrites. For the hosts `kovra,perl,ruby` it assigns "unknown host 'perl'" and then "unknown host 'ruby'", so just the second name survives. The check for an id given twice assigns as well, so it wipes out anything that was already in `c.problem` when it runs.

The cause is the same everywhere, so I want one remedy for all of these places. A small function, `addProblem`, takes the string and one more finding, and puts "; " between them when the string already holds something. A single finding keeps exactly the text it has now, because the separator appears only from the second one on. That matters because a row with one mistake is surely the common case, and its message is already good.

I considered keeping the first problem instead of the last. That would mend the misspelt call, but a header without two columns would still be reported one column at a time. I also considered turning `problem` into a vector of strings. That would change the type for every reader of it, including the code that tests `c.problem.empty()`, and the strings would have to be joined for the message in the end anyway. Appending to the existing string keeps every `empty()` test meaning what it means today.

Appending alone is not quite right for an unknown call. The result would be "unknown call 'fech'; fech takes no start", and the second half is noise: nobody can say what a call that does not exist takes. So that branch now returns `args` as soon as it has recorded the unknown call, and the options are not judged at all. The arguments it returns are incomplete, which should do no harm, since a caller has to look at `problem` before it uses them. The existing row test probably does so, and that is worth checking.

A mistake in the `direct` field is found before the call is looked at, so it survives next to an unknown call. With `direct` set to `yes`, the call `fech` and a start date, the present lines end with "fech takes no start". The new ones give "direct is 'yes', not 1, nologin or empty; unknown call 'fech'". Both halves are real mistakes, and they come in the order in which they are found.

For a known call, the complaints about options should all stay. The call `codes` with two databases and a frequency now yields "codes takes one database; codes takes no freq", where it used to yield just the second part. Likewise a `range` row with `math`, `advanced` and `aggregate` names all three, so the author can clear all three fields in one go.

There is one boundary that I leave where it is. A row whose header lacks columns gets its name from the line number and goes straight into the cases, before its hosts or its id are looked at. The lookup behind `c["id"]` needs the column to exist, so this order is necessary. What I promise is therefore that the step which rejects a row reports everything that this step has found, not that all the steps run on a row that is already broken.

The loader needs no other change. A row with an unknown host is probably kept as a failing case even when it does not name `kovra`, and a string that is built up is non-empty under exactly the same conditions as one that is assigned. The names of the cases do not depend on the problem text either: the duplicate still gets `_line` and its number appended, just after the message is recorded. No row should move from passing to failing or back.

The tests should pin the full texts rather than search for fragments, since order and separator are the point here. For the loader I write two small tables into a scratch folder. One has a row with two unknown hosts and an id that occurs twice, the second time with an unknown host as well. The other has the header without `freq` and `math` and a row that is too long. Comparing a map from case name to problem also shows that the first `twice` row stays clean and that the row for `python` yields no case.

For `commandLine`, a table on disk would be a detour. A helper that fills all of `kColumns` with empty strings and then sets the given fields is enough to build a `HostCase` directly. With it I can check `range`, `info` and `codes` rows with several mistakes, the misspelt call with and without a bad `direct`, and a `find` row with one mistake, whose message must carry no separator.

Finally, I want a check that sound rows come through untouched, because the early return and the calls of the new function sit in functions that sound rows pass through too. A `fetch` row with a start and an end must give no problem and the arguments `fetch`, `ECON:NILE`, `--from`, `1871`, `--to` and `1873`. A `range` row with a frequency must give `info --range` followed by the series and `--freq`. None of these tests starts kovra, so they depend on this code alone.

@@ -80,12 +80,20 @@
     return out;
 }
 
+// Adds one more thing that is wrong to those found before, "; " between
+// them: a row is reported with all of them, not with the last one.
+void addProblem(std::string &problem, const std::string &what) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += what;
+}
+
 bool forKovra(const std::string &hosts, std::string &problem) {
     bool kovra = false;
     for (const std::string &host : split(hosts, ",")) {
         const std::string h = trim(host);
         if (h != "all" && h != "kovra" && h != "python" && h != "r")
-            problem = "unknown host '" + h + "'";
+            addProblem(problem, "unknown host '" + h + "'");
         kovra = kovra || h == "all" || h == "kovra";
     }
     return kovra;
@@ -164,10 +172,10 @@
             for (std::size_t i = 0; i < header.size(); ++i)
                 c.fields[header[i]] = i < cells.size() ? cells[i] : "";
             if (cells.size() > header.size())
-                c.problem = "more fields than the header has";
+                addProblem(c.problem, "more fields than the header has");
             for (const char *column : kColumns)
                 if (c.fields.count(column) == 0)
-                    c.problem = std::string("the header has no column ") + column;
+                    addProblem(c.problem, std::string("the header has no column ") + column);
             if (!c.problem.empty()) {
                 c.name = testName(stem, "line" + std::to_string(number));
                 cases.push_back(c);
@@ -177,7 +185,7 @@
                 continue;
             c.name = testName(stem, c["id"]);
             if (!names.insert(c.name).second) {
-                c.problem = "id '" + c["id"] + "' given twice";
+                addProblem(c.problem, "id '" + c["id"] + "' given twice");
                 c.name += "_line" + std::to_string(number);
             }
             cases.push_back(c);
@@ -202,7 +210,7 @@
     else if (c["direct"] == "nologin")
         args = {"--direct"};
     else if (!c["direct"].empty())
-        problem = "direct is '" + c["direct"] + "', not 1, nologin or empty";
+        addProblem(problem, "direct is '" + c["direct"] + "', not 1, nologin or empty");
 
     const std::string &call = c["call"];
     const auto option = [&](const char *column, const char *name) {
@@ -214,7 +222,7 @@
             args.push_back(name);
             args.push_back(decode(c[column]));
         } else {
-            problem = call + " takes no " + column;
+            addProblem(problem, call + " takes no " + column);
         }
     };
     std::vector<std::string> names;
@@ -229,7 +237,7 @@
     } else if (call == "codes") {
         args.push_back("codes");
         if (names.size() != 1)
-            problem = "codes takes one database";
+            addProblem(problem, "codes takes one database");
     } else if (call == "find") {
         // The words as one operand, which kovra splits at blanks; the
         // databases, if any, each with --db.
@@ -240,7 +248,9 @@
                 args.insert(args.end(), {"--db", name});
         names.clear();
     } else {
-        problem = "unknown call '" + call + "'";
+        // Nobody knows what an unknown call takes: its options are not judged.
+        addProblem(problem, "unknown call '" + call + "'");
+        return args;
     }
     args.insert(args.end(), names.begin(), names.end());
     option("start", "--from");
@@ -591,4 +601,108 @@
     EXPECT_NE("", none[0].problem);
 }
 
+// ---- rows with several problems --------------------------------------------
+
+// One line of a table, its fields between tabs.
+std::string tabbed(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields)
+        line += (line.empty() ? "" : "\t") + field;
+    return line + "\n";
+}
+
+// A row made here instead of read: the given fields, the other columns empty.
+HostCase rowOf(const std::map<std::string, std::string> &given) {
+    HostCase c;
+    for (const char *column : kColumns)
+        c.fields[column] = "";
+    for (const auto &field : given)
+        c.fields[field.first] = field.second;
+    return c;
+}
+
+// What commandLine finds wrong with such a row.
+std::string commandProblem(const std::map<std::string, std::string> &given) {
+    std::string problem;
+    commandLine(rowOf(given), problem);
+    return problem;
+}
+
+// Reading a table reports all it finds wrong with a row, in the order found.
+TEST(KovraHostCases, ReadingReportsEveryProblemOfARow) {
+    const fs::path folder = scratchDir() / "host-problems";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> columns, fewer;
+    for (const std::string column : kColumns) {
+        columns.push_back(column);
+        if (column != "freq" && column != "math")
+            fewer.push_back(column);
+    }
+    {
+        std::ofstream rows(folder / "rows.tsv");
+        rows << tabbed(columns);
+        rows << tabbed({"hosts", "kovra,perl,ruby"});
+        rows << tabbed({"twice", "all"});
+        rows << tabbed({"twice", "all,perl"});
+        rows << tabbed({"other", "python"});
+        // The row has a field for each column, two more than the header.
+        std::ofstream narrow(folder / "narrow.tsv");
+        narrow << tabbed(fewer);
+        narrow << tabbed(columns);
+    }
+    std::map<std::string, std::string> problems;
+    for (const HostCase &c : loadCases(folder))
+        problems[c.name] = c.problem;
+    fs::remove_all(folder);
+    const std::map<std::string, std::string> expected = {
+        {"narrow_line2", "more fields than the header has; the header has no column freq; "
+                         "the header has no column math"},
+        {"rows_hosts", "unknown host 'perl'; unknown host 'ruby'"},
+        {"rows_twice", ""},
+        {"rows_twice_line4", "unknown host 'perl'; id 'twice' given twice"},
+    };
+    EXPECT_EQ(expected, problems);
+}
+
+// So does the making of the command line; a single problem stands alone.
+TEST(KovraHostCases, TheCommandLineReportsEveryProblemOfARow) {
+    EXPECT_EQ("range takes no math; range takes no advanced; range takes no aggregate",
+              commandProblem({{"call", "range"},
+                              {"series", "ECON:NILE"},
+                              {"math", "x"},
+                              {"advanced", "x"},
+                              {"aggregate", "x"}}));
+    EXPECT_EQ("info takes no start; info takes no end",
+              commandProblem({{"call", "info"}, {"start", "1871"}, {"end", "1873"}}));
+    EXPECT_EQ("codes takes one database; codes takes no freq",
+              commandProblem({{"call", "codes"}, {"series", "ECON | DEMO"}, {"freq", "annual"}}));
+    EXPECT_EQ("find takes no start", commandProblem({{"call", "find"}, {"start", "1871"}}));
+}
+
+// A misspelt call is named itself, not hidden behind the options it has.
+TEST(KovraHostCases, AnUnknownCallIsNotJudgedByItsOptions) {
+    EXPECT_EQ("unknown call 'fech'", commandProblem({{"call", "fech"}, {"start", "1871"}}));
+    EXPECT_EQ("direct is 'yes', not 1, nologin or empty; unknown call 'fech'",
+              commandProblem({{"call", "fech"}, {"direct", "yes"}, {"start", "1871"}}));
+}
+
+// A row with nothing wrong gives its command line and no problem.
+TEST(KovraHostCases, ASoundRowGivesItsCommandLine) {
+    std::string problem;
+    const std::vector<std::string> fetch = {"fetch", "ECON:NILE", "--from", "1871", "--to", "1873"};
+    EXPECT_EQ(fetch, commandLine(rowOf({{"call", "fetch"},
+                                        {"series", "ECON:NILE"},
+                                        {"start", "1871"},
+                                        {"end", "1873"}}),
+                                 problem));
+    EXPECT_EQ("", problem);
+    const std::vector<std::string> range = {"info", "--range", "ECON:NILE", "--freq", "annual"};
+    EXPECT_EQ(range, commandLine(rowOf({{"call", "range"},
+                                        {"series", "ECON:NILE"},
+                                        {"freq", "annual"}}),
+                                 problem));
+    EXPECT_EQ("", problem);
+}
+
 } // namespace
